The insert row keeps adding to one cache for as many iterations as the library chooses. The cache's size, and so what the row measures, depends on the iteration count, and memory grows without a bound. That growth can then appear as the peak of the memory row, which runs later in the same process, and freed heap can hide part of what its cache takes. Inserts should be timed into a cache of bounded size. The memory row should run before the other rows here, report only its own footprint, and leave its /proc reads untimed.

The insert row builds one irradiance_cache before its loop and calls insert on it in every iteration. Nothing empties that cache, so it ends up holding one sample per iteration. The library picks the iteration count from how fast the loop runs, which means a faster machine or a longer minimum time fills a larger cache. The row is therefore not measuring a fixed piece of work, and its memory use has no limit that the file sets.

The same growth reaches the many_samples row. It reports peak_MB from VmHWM, which is the highest resident memory of the whole process so far, and it is registered after lookup and insert. If the insert row once reached 900 MB and the million-sample cache needs only 400 MB, peak_MB prints about 900, a number that says nothing about the row it stands beside.

The growth figures have a quieter version of this problem. bytes_per_sample and cache_MB come from VmRSS after the fill minus VmRSS before it. Heap pages that earlier rows freed may still be resident, and a cache that reuses them does not raise VmRSS. Suppose the cache takes 400 MB and 50 MB of that comes from such pages. The difference is then 350 MB, and bytes_per_sample for 1,000,000 samples shows about 367 where about 419 is right.

For the insert row I keep one insert per iteration and replace the tree whenever the cache holds filled_sample_count samples. The reset runs between PauseTiming and ResumeTiming. irradiance_cache::reset gives an empty cache over the box and must not overlap any other call, which holds here because the row has a single thread. The alternative is to make one iteration a whole fill, but then the row's time would mean a fill rather than an insert, and it could no longer be read the way it is today. A pause has a cost of its own, but with one pause per 20000 inserts it should disappear in the average.

With 1,000,000 iterations the present loop puts all 1,000,000 samples into one cache, so each of the 256 floor points receives about 3906 of them. In the new loop the cache never holds more than 20000, which is 78 or 79 samples per point. The loop resets 49 times, first in iteration 20001 and last in iteration 980001. If the library chooses fewer than 20000 iterations there is no reset at all, and the row times a partly filled cache, which is still within the bound. The library also calls the function again with larger counts while it calibrates, and each call starts with a new cache and held at 0.

For the memory row, the simplest way to a clean process is to run it first. The library runs benchmarks in the order of their registration, so I gather the three BENCHMARK lines at the end of the file and put many_samples at the top. bench/fresh_process.h also offers run_child_or_die, which would isolate the row completely. However, the child would be this same program, so it would need some way to know that it is the child, and its printed counters would have to be parsed and passed on. That is a lot of machinery for a problem that order already solves in a normal run.

The row also makes some garbage of its own before it reads VmRSS. points and distances grow by push_back and emplace_back, and every growth frees a smaller buffer. Some of those buffers probably stay resident in the heap and are then reused by the cache. Reserving both vectors to count leaves nothing freed by their growth, and the values drawn from rng stay the same because the filling loop is unchanged.

The /proc reads currently fall inside the timed part of many_samples: one before the cache is built and two after the last insert. They are small beside a million inserts, but the row promises the time of the inserts. I pause around the first read and pause again before the second. That second pause now also covers the counters and the release of the cache, so the separate pause before cache.reset() is no longer needed. Building the cache and its first reset stay in the timed part, as they are now.

Some limits remain. Asking the library for random interleaving overrides the registration order. With repetitions, the peak of a later round includes the earlier ones, although those are the same fill. Registration order is also only fixed within one source file, so it still has to be checked that this benchmark is linked as a program of its own. Running many_samples first means lookup builds its cache in a heap that has already been used; the sample tree chooses its own cache-line layout, so I expect little effect there.

No unit test fits this, since the results are measurements. What is worth checking by hand is that the rows appear with many_samples first, that bytes_per_sample is about the same in a full run and in a run filtered to that row, and that the process's memory during the insert row stays level when the minimum time is raised. The insert figures will not be directly comparable with older ones, because the cache being filled is now a different size.

@@ -1,9 +1,11 @@
 // Irradiance cache lookups per second, alone and with several rendering threads
 // sharing the cache, and the cost of an insert: the cache must answer far faster than
-// the gathering it saves (32 and more traced rays per miss). The memory row fills a
-// fresh cache with many samples, as a render at a fine error does, and gives the
-// resident memory the cache took per sample, the process's peak and the time per
-// insert.
+// the gathering it saves (32 and more traced rays per miss). The insert row empties its
+// cache whenever it is full, so that neither its result nor its memory depends on how
+// many iterations the library chooses. The memory row fills a fresh cache with many
+// samples, as a render at a fine error does, and gives the resident memory the cache
+// took per sample, the process's peak and the time of the whole fill; it runs before
+// the other rows, whose memory would count in its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 
 using namespace pelarn;
 
+// The samples of the cache that lookups read, and the most that the insert row puts
+// into one cache.
 constexpr int filled_sample_count = 20000;
 
 // A floor of a 100-unit scene covered by samples as a render would leave it.
@@ -64,21 +68,29 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(lookup)->ThreadRange(1, 8)->UseRealTime();
 
 void insert(benchmark::State& state)
 {
+    const bounding_box scene = make_box(vector(0, 0, 0), vector(100, 100, 100));
     irradiance_cache cache;
-    cache.reset(make_box(vector(0, 0, 0), vector(100, 100, 100)), 1.0f);
+    cache.reset(scene, 1.0f);
     const std::vector<ray_hit> hits = floor_points(3);
     std::size_t i = 0;
+    int held = 0;
     for (auto _ : state) {
+        // Full: starts again with an empty cache, outside the measured time.
+        if (held == filled_sample_count) {
+            state.PauseTiming();
+            cache.reset(scene, 1.0f);
+            held = 0;
+            state.ResumeTiming();
+        }
         const ray_hit& h = hits[i++ % hits.size()];
         cache.insert(color_t<float>(1, 1, 1), h.normal, h.point, 5.0f);
+        ++held;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(insert);
 
 void many_samples(benchmark::State& state)
 {
@@ -88,27 +100,40 @@
     std::uniform_real_distribution<float> dist(2.0f, 10.0f);
     std::vector<vector> points;
     std::vector<float> distances;
+    // At their full size at once: buffers freed while they grow could stay resident,
+    // and the cache would fill them without a trace in the resident memory.
+    points.reserve(static_cast<std::size_t>(count));
+    distances.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         points.emplace_back(pos(rng), 0.0f, pos(rng));
         distances.push_back(dist(rng));
     }
     for (auto _ : state) {
+        // Only the fill is timed, not the reading of /proc around it.
+        state.PauseTiming();
         const long before_kib = bench::proc_kib("/proc/self/status", "VmRSS:");
+        state.ResumeTiming();
         auto cache = std::make_unique<irradiance_cache>();
         cache->reset(make_box(vector(0, 0, 0), vector(100, 100, 100)), 1.0f);
         for (int i = 0; i < count; ++i)
             cache->insert(color_t<float>(0.5f, 0.5f, 0.5f), vector(0, 1, 0), points[static_cast<std::size_t>(i)],
                          distances[static_cast<std::size_t>(i)]);
+        state.PauseTiming();
         const long after_kib = bench::proc_kib("/proc/self/status", "VmRSS:");
         state.counters["bytes_per_sample"] = 1024.0 * static_cast<double>(after_kib - before_kib) / count;
         state.counters["cache_MB"] = static_cast<double>(after_kib - before_kib) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(bench::proc_kib("/proc/self/status", "VmHWM:")) / 1024.0;
-        state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The rows run in the order of these lines. The memory row comes first: the peak is
+// the whole process's, and heap pages that another row freed but left resident would
+// hide a part of what the cache takes.
 BENCHMARK(many_samples)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(insert);
 
 } // namespace
